When zvprobe checks the watermarks of a recording, it reports every failed key frame separately. If a long part of a recording has lost its mark, that means screens of nearly identical lines, and the reader has to work out where the damage begins and ends. Please also report the failures as stretches of play time: failures of the same kind, each at most ten seconds after the one before, with start, end and number of key frames. JSON always gets them as an additional "stretches" array. Text gets them at the end, when at least one stretch holds several failures, and says if the last may go on because the check ended early. The present list stays.

PrintText writes one line for each entry of pastUnmarkTimeList: the play time as hh:mm:ss and the name that StateName gives. After the loop comes one line with the verdict, the count of failed key frames and the duration of the check. PrintJson does the same with one object per entry, holding "time" and "state". Neither function says anything about how the failures lie relative to each other.

For a few scattered failures that is enough. The usual reason to run such a check, though, is probably a recording in which a section was replaced or re-encoded, and there every key frame of the section fails. The list then holds many lines that differ only by a second or two. What the reader wants to know is where the section starts, where it ends, and whether its marks are absent or wrong. Today they have to derive that by reading the list from top to bottom.

Take four failures as an example: no mark at 60, 62 and 64 seconds, and a wrong mark at 300 seconds. The present text shows 00:01:00, 00:01:02, 00:01:04 and 00:05:00 on a line each, and the summary line says that 4 key frames failed. The JSON shows four objects. With four entries it is easy to see the two groups, but with several hundred it is not.

I want to compute the groups once and let both outputs use them. A function Stretches goes over the list in its order and either extends the last Stretch or starts a new one. Each Stretch keeps the state, the first and the last play time, and the number of failures. If PrintText and PrintJson each did their own grouping inside their loops, the two rules could drift apart, and the text and the JSON could then disagree about the same file.

The rule needs a limit on the distance between two failures. The list contains failed key frames only, so a good key frame between two failures leaves no trace in it except a larger distance in time. The distance between key frames depends on the device that recorded, and the output does not tell it. I therefore use a fixed limit, kStretchGap, of 10 seconds. That is probably longer than the key frame distance of most recordings, and it is still short enough to keep separate incidents apart.

The limit has a consequence that I accept: if one good key frame lies between two failures that are 4 seconds apart, the two still fall into one stretch. A stretch is therefore a summary and not a proof that everything inside it failed. This is why the count belongs in each stretch, and why the full list has to remain in both outputs. Deriving the key frame distance from the smallest gap in the list would look more precise, but it would make the grouping of one failure depend on unrelated failures elsewhere in the file.

The comparison itself needs care because the play times are unsigned. If a time is smaller than the one before it, the subtraction wraps around to a huge number. That would happen to end the stretch in most cases, but I prefer to check explicitly that the new time is not before the end of the stretch, and only then to subtract. Play time that runs backwards starts a new stretch. A difference of exactly 10 seconds still continues a stretch, and a difference of 11 seconds does not.

Two failures belong together only if they are of the same kind. StateName knows two names: "no mark" for CHECK_STATE_NOMARK and "wrong mark" for any other value. I compare on the same distinction instead of comparing the raw values, so that two neighbouring stretches are never split by a difference that the output cannot show. A change from one name to the other always starts a new stretch, even within the same second.

In the text, the stretches come after the watermark line, at the very end. The lines for single failures, the summary line and the watermark line keep their content and order. If each failure forms a stretch of its own, the new section would only repeat the list, so PrintStretches returns without printing when the number of stretches equals the number of failures. That condition also covers a file without failures, because both numbers are then 0.

For the example, the text gains three lines: "2 stretches of failures:", then "00:01:00 to 00:01:04  no mark, 3 key frames", then "00:05:00  wrong mark, 1 key frame", the last two indented by two spaces. A stretch whose start and end are the same second shows a single time, since a range from 00:05:00 to 00:05:00 would only distract. The formatting of hh:mm:ss is now needed in three places, so it moves into TimeText, and the existing list uses it too. The value 3725 still gives 01:02:05.

The end of the last stretch is only reliable if the check went through the whole file. IsFull already recognises a list that has reached PLAYER_MARK_LIST_NUM, and PrintJson combines it with result.checked and the interrupted flag for "complete". I turn that combination into a method, IsComplete, so that the heading in the text can add ", the last may go on" under exactly the condition under which the JSON says "complete": false. The value of "complete" itself is computed from the same three terms as before.

In the JSON, a "stretches" array goes between "failures" and "complete". For the example it contains an object with "from" 60, "to" 64, "state" "no mark" and "failures" 3, and a second one with 300 for both times, "wrong mark" and 1. Unlike the text, the JSON always has the array, empty or not, because a program that reads it should not have to test whether the key exists. A reader that looks up fields by name is not affected by one more field, and the times remain in seconds like "time" in the list.

I considered replacing the single lines in the text with the stretches, which would make the output much shorter. But scripts may already read those lines, and the exact times are what someone needs to look at a particular frame. An option to choose between the two forms would need a new parameter of CheckWatermark, whose one call in main.cpp passes the file name, the JSON switch, the exit code for bad files and the failure. An addition to the output needs no change there, and the code returned does not depend on it.

A test should pin down the boundaries of the grouping: gaps of 10 and of 11 seconds, a change of state within one second, and a play time that runs backwards. It should also check that a file with isolated failures gets the same text as today, that a file without failures gets an empty "stretches" array, and that the counts of the stretches add up to the length of "failures". For a check that was cancelled after several failures close together, the heading should say that the last stretch may go on.

@@ -4,7 +4,8 @@
  * performs the check on a worker thread while the calling thread polls for its end, shows progress
  * on a terminal and passes ctrl-C or SIGTERM on as a cancel. The Result gathers the library's mark
  * info, which Verdict, PrintText and PrintJson read, and CheckWatermark turns it into the exit
- * code.
+ * code. Stretches sums the failures up as spans of play time, which both outputs give beside the
+ * single failures.
  */
 #include "watermark.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/library_failure.h"
@@ -27,6 +29,9 @@
 // How often the waiting thread looks at the check, the signal flag and the progress line.
 constexpr std::chrono::milliseconds kLook(50);
 constexpr double kLong = 1;  // seconds after which a check tells that it still runs
+// Seconds of play time that may lie between two failures of one stretch. The library lists failed
+// key frames only, so a longer distance is taken for good key frames in between.
+constexpr ULONG_32 kStretchGap = 10;
 
 // Set only by the signal handlers and read by the threads; sig_atomic_t keeps the write from a
 // handler well defined.
@@ -83,6 +88,8 @@
     // The failure list reached its capacity, so the check stopped there and later failures are not
     // known.
     bool IsFull() const { return info.ulUnmarkCount >= PLAYER_MARK_LIST_NUM; }
+    /** Whether the check went through the whole file, so that no failure is missing. */
+    bool IsComplete() const { return checked && interrupted == 0 && !IsFull(); }
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -116,6 +123,46 @@
 
 const char *StateName(ULONG_32 state) { return state == CHECK_STATE_NOMARK ? "no mark" : "wrong mark"; }
 
+/** Play time in seconds as hh:mm:ss. Example: 3725 gives 01:02:05. */
+std::string TimeText(ULONG_32 seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+/** Failures of one kind that follow each other closely. */
+struct Stretch {
+    ULONG_32 state = 0;
+    ULONG_32 from = 0;  // play time of the first failure, seconds
+    ULONG_32 to = 0;    // play time of the last failure, seconds
+    ULONG count = 0;
+
+    /** Whether a failure continues this stretch. */
+    bool Takes(const PLAYER_CHECK_MARK_INFO &entry) const {
+        // Only the two kinds that StateName tells apart count as different.
+        const bool same_kind = (entry.ulState == CHECK_STATE_NOMARK) == (state == CHECK_STATE_NOMARK);
+        // The times are unsigned: one that runs back has to be ruled out before the subtraction.
+        return same_kind && entry.ulPlayTime >= to && entry.ulPlayTime - to <= kStretchGap;
+    }
+};
+
+/** The failures of a check, summed up in the order of the library's list. */
+std::vector<Stretch> Stretches(const Result &result) {
+    std::vector<Stretch> stretches;
+    for (ULONG i = 0; i < result.info.ulUnmarkCount; ++i) {
+        const PLAYER_CHECK_MARK_INFO &entry = result.info.pastUnmarkTimeList[i];
+        if (stretches.empty() || !stretches.back().Takes(entry)) {
+            Stretch begun;
+            begun.state = entry.ulState;
+            begun.from = entry.ulPlayTime;
+            stretches.push_back(begun);
+        }
+        stretches.back().to = entry.ulPlayTime;
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
 const char *Verdict(const Result &result) {
     // Not opened comes first, so a check cancelled before it began reads as not opened.
     if (!result.IsOpened()) return "not opened";
@@ -124,16 +171,30 @@
     return result.info.ulUnmarkCount > 0 ? "changed" : "unchanged";
 }
 
+/** Prints the stretches as text, if they tell more than the list of single failures. */
+void PrintStretches(const Result &result) {
+    const std::vector<Stretch> stretches = Stretches(result);
+    // Equal numbers mean that every failure stands alone, or that there is none.
+    if (stretches.size() == result.info.ulUnmarkCount) return;
+    std::printf("%zu %s of failures%s:\n", stretches.size(), stretches.size() == 1 ? "stretch" : "stretches",
+                result.IsComplete() ? "" : ", the last may go on");
+    for (const Stretch &stretch : stretches) {
+        // A stretch within one second shows a single time.
+        const std::string end = stretch.to != stretch.from ? " to " + TimeText(stretch.to) : "";
+        std::printf("  %s%s  %s, %lu key frame%s\n", TimeText(stretch.from).c_str(), end.c_str(),
+                    StateName(stretch.state), stretch.count, stretch.count == 1 ? "" : "s");
+    }
+}
+
 void PrintText(const std::string &path, const Result &result) {
     for (ULONG i = 0; i < result.info.ulUnmarkCount; ++i) {
         const PLAYER_CHECK_MARK_INFO &entry = result.info.pastUnmarkTimeList[i];
-        // Play time in seconds as hh:mm:ss. Example: 3725 gives 01:02:05.
-        std::printf("%02u:%02u:%02u  %s\n", entry.ulPlayTime / 3600, entry.ulPlayTime / 60 % 60, entry.ulPlayTime % 60,
-                    StateName(entry.ulState));
+        std::printf("%s  %s\n", TimeText(entry.ulPlayTime).c_str(), StateName(entry.ulState));
     }
     std::printf("%s: %s, %lu key frames failed%s, in %.1f s\n", path.c_str(), Verdict(result),
                 result.info.ulUnmarkCount, result.IsFull() ? " and the check ended there" : "", result.seconds);
     if (result.info.bHaveWaterMark != 0) std::printf("watermark: %s\n", result.Text().c_str());
+    PrintStretches(result);
 }
 
 void PrintJson(const std::string &path, const Result &result, bool good) {
@@ -146,8 +207,15 @@
         std::printf("%s{\"time\": %u, \"state\": \"%s\"}", i > 0 ? ", " : "", entry.ulPlayTime,
                     StateName(entry.ulState));
     }
-    std::printf("], \"complete\": %s, \"seconds\": %.3f}\n",
-                result.checked && interrupted == 0 && !result.IsFull() ? "true" : "false", result.seconds);
+    // Always there, also when empty, so that a reader need not test for the key.
+    std::printf("], \"stretches\": [");
+    const char *separator = "";
+    for (const Stretch &stretch : Stretches(result)) {
+        std::printf("%s{\"from\": %u, \"to\": %u, \"state\": \"%s\", \"failures\": %lu}", separator, stretch.from,
+                    stretch.to, StateName(stretch.state), stretch.count);
+        separator = ", ";
+    }
+    std::printf("], \"complete\": %s, \"seconds\": %.3f}\n", result.IsComplete() ? "true" : "false", result.seconds);
 }
 
 }  // namespace
